Dragging a window by its surface asks the window manager to move it wherever the manager offers that. On a quick click the left button can go up before the manager has taken the pointer, so the release comes to us instead. We treat the move as finished, but the manager never hears that it is over. It can then begin the move with no button held, and the window sticks to the pointer until the user clicks again. When the release reaches us, the manager's move should end too, and the framework should still get its mouse-up as it does today.

When the manager advertises _NET_WM_MOVERESIZE, startMove releases our pointer grab, sends a client message with direction 8 to the root window, and records the window in wmMove_. From then on the move belongs to the manager, which is expected to grab the pointer and watch for the button to go up. The message and the grab are asynchronous, though. Between our XUngrabPointer and the manager's own grab there is a gap in which nobody holds the pointer.

If the user lets go in that gap, the server delivers the ButtonRelease normally, which means to our window when the pointer is over it. The pointer code hands left-button releases to releaseEndsMove. That function finds the window through wmMove_ and calls finishWmMove, so on our side the move is over. Nothing goes to the manager. It still has our request, either queued or just being acted on, and the release it is waiting for has already been delivered to someone else. What it does next depends on the manager, but a typical one begins the move and keeps the window attached to the pointer until another click or Escape.

The protocol provides for exactly this race. The same message with direction 11, the cancel value, tells the manager to give the operation up, and a client is expected to send it when it sees the release after asking for a move. Receiving the release is also a sound signal: a manager that already held the pointer under its own grab would normally have kept the event. So releaseEndsMove is the right place to send the cancel, once find has returned a window and before finishWmMove runs.

I considered sending it from finishWmMove, since every end of a manager move goes through there. That function also serves the case where we notice later, from a motion or crossing event with the button up, that the manager has kept the release. There the move has normally ended properly and there is nothing to cancel, so I prefer to tie the message to the event that proves the race. Waiting before asking the manager, or checking whether it has grabbed the pointer, would only slow down every drag and could not close the gap.

The cancel has the same shape as the request: same window, same message type, format 32, Button1 and the source value 1. Only the direction and the coordinates differ. Building the event twice would invite the two copies to drift apart, so I move the construction into a file-local helper, SendMoveresize, which takes the platform, the window, the root point and the direction. It needs only the platform's public accessors and flush, so no declaration has to change elsewhere. startMove keeps its XUngrabPointer ahead of the call, because the manager can take the pointer only after that, and it still sets pressOwner_ and wmMove_ once the message has been flushed.

Take a window whose clientRoot_ is (480, 290), pressed at root (500, 300) and released at root (503, 301) before the manager grabs. Today the root window receives one message with data 500, 300, 8, 1, 1, and finishWmMove gets the client point (23, 11). With the change the same first message goes out, followed on the release by a second one with data 503, 301, 11, 1, 1. finishWmMove still gets (23, 11), because the client point is computed from the same values as before.

In an ordinary drag the manager grabs in time and the release never comes to us, so no cancel is sent and the traffic is the same as now. If a manager somehow lets the release through after ending its own move, it receives a cancel for an operation that no longer exists, which it should simply ignore. When wmMove_ matches no window, the function returns false before it gets as far as the new call, so a move that we follow ourselves sends nothing to the manager.

The order matters in two ways. Both messages travel over the same connection, so the manager sees the request before the cancel and cannot be left with the request as the last word. Sending the cancel before finishWmMove also means that it is already flushed when the framework's handlers run. The comment in finishWmMove says that the manager kept the release to itself, which is not true on this path, so I correct it together with the summary at the top of the file.

A test should act as a manager that advertises _NET_WM_MOVERESIZE but never grabs. It should start a move, release the button over the window, and expect a direction 8 message followed by a direction 11 message for the same window, the second carrying the release's root coordinates. It should also expect exactly one left mouse-up. A second case should have the manager grab the pointer and consume the release, and expect no cancel.

@@ -1,11 +1,31 @@
 // Moving a window by its surface: the window manager's move where it offers one, else the
-// pointer followed under a grab of our own; either ends at the left button's release.
+// pointer followed under a grab of our own; either ends at the left button's release. Where
+// that release reaches us although the manager was asked to move, the manager is told.
 #include "platform/x11/x11_internal.h"
 
 namespace vatro::platform::x11 {
 namespace {
 
 constexpr long kNetWmMoveresizeMove = 8;
+constexpr long kNetWmMoveresizeCancel = 11;
+
+// Asks the window manager to begin its move of the window, or to give it up; root is where
+// the button was pressed or released.
+void SendMoveresize(X11Platform& platform, ::Window window, Point root, long direction) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = platform.atom(AtomId::NetWmMoveresize);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = root.x;
+    message.xclient.data.l[1] = root.y;
+    message.xclient.data.l[2] = direction;
+    message.xclient.data.l[3] = Button1;
+    message.xclient.data.l[4] = 1;  // a normal application
+    XSendEvent(platform.display(), platform.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &message);
+    platform.flush();
+}
 
 }  // namespace
 
@@ -16,18 +36,7 @@
     if (wmSupports(atom(AtomId::NetWmMoveresize))) {
         // The manager can only take the pointer once our implicit grab is released.
         XUngrabPointer(display_, CurrentTime);
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = window.xid_;
-        message.xclient.message_type = atom(AtomId::NetWmMoveresize);
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = root.x;
-        message.xclient.data.l[1] = root.y;
-        message.xclient.data.l[2] = kNetWmMoveresizeMove;
-        message.xclient.data.l[3] = Button1;
-        message.xclient.data.l[4] = 1;  // a normal application
-        XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-        flush();
+        SendMoveresize(*this, window.xid_, root, kNetWmMoveresizeMove);
         pressOwner_[0] = 0;
         wmMove_ = window.xid_;
         return;
@@ -55,7 +64,11 @@
     }
     X11Window* window = find(wmMove_);
     if (!window) return false;
-    finishWmMove(*window, {release.x_root - window->clientRoot_.x, release.y_root - window->clientRoot_.y});
+    // The release came to us, so the manager had not taken the pointer yet: it would begin
+    // the move with the button up and wait for a release that is already past.
+    const Point root{release.x_root, release.y_root};
+    SendMoveresize(*this, window->xid_, root, kNetWmMoveresizeCancel);
+    finishWmMove(*window, {root.x - window->clientRoot_.x, root.y - window->clientRoot_.y});
     return true;
 }
 
@@ -66,8 +79,9 @@
 }
 
 void X11Platform::finishWmMove(X11Window& window, Point client) {
-    // The window manager kept the release to itself; the framework still hears of it, after
-    // the window's new place, which the manager may announce only later.
+    // The window manager kept the release to itself, or was too late for it and has been told
+    // to give the move up; the framework hears of the release either way, after the window's
+    // new place, which the manager may announce only later.
     wmMove_ = 0;
     int x = 0, y = 0;
     ::Window child = None;
